The tests never check directly that the saved point list reads back as entered, in order and without moving the table's current row. After command-line searches, they compare only the row count and comune, so a list overwritten with another point of that comune would pass. Cover both, because users keep that list.

After the command-line searches, the present check opens the point list and asserts two things: `RecordCount()` is 1 and the `Comune` field equals `X.Comune`. That is too weak for what it protects. The points searched for just before share X's comune, so a search that replaced the list with one of them would leave one row with the expected comune. `TRicercaPF::Punti`, which turns the stored rows back into `PuntoFiduciale` values, promises to follow the table's current order and to leave the table on its row. I want a test that states both promises directly.

For the command-line case I keep the two assertions and compare `Punti(elenco)` with a list holding X alone. `PuntoFiduciale` has a defaulted equality, so this covers section, sheet, attachment and point number as well as comune. Take a single row with X's comune but a different `Foglio`: the count is 1 and the comune matches, so the present lines pass, while the new comparison fails. With X untouched, both pass. I could assert the other fields one at a time, but the whole-value comparison is shorter and uses the reader that needs covering anyway.

For `Punti` itself I write D, BconAllegato, E and A through the `Elenco` helper, open the table and move to record 3 before reading. The entry order deliberately differs from the order of the points' keys, with E after a point of another comune, so a result sorted by key does not equal `punti`. Starting on record 3 matters too: a reader that ended on the first or last of the four rows would be caught, which a start at either end could miss.

After the read, the test checks that `RecNo()` is still 3 and that the current row's comune is E's. It also checks that `Sezione` and `Allegato` are null on that row. A round trip alone cannot show this, because a stored empty string and a null probably both come back as an empty `QString`, yet the search conditions treat an empty section or attachment as null. The order of the rows rests on the table opening by its primary index, which is probably the auto-increment `ID_001_TABLE` and therefore follows insertion. Only tests change, so callers notice nothing.

@@ -217,6 +217,24 @@
     // One point gives no pair, and the table is emptied rather than kept.
     EXPECT_EQ(TRicercaPF::CreaCombinazioni(s, "Database"), 0);
     EXPECT_TRUE(Coppie().isEmpty());
+}
+
+TEST_F(RicercaTest, PuntiRilettiNellOrdineDellElenco)
+{
+    // Entered in an order that is not the one of their keys.
+    const QList<PuntoFiduciale> punti{D, BconAllegato, E, A};
+    Elenco(punti);
+    tabelle::TTable ricerche(nullptr, &s);
+    ricerche.DatabaseName = "Database";
+    ricerche.TableName = TabellaRicerchePF;
+    ricerche.Open();
+    ricerche.SetRecNo(3);
+    EXPECT_EQ(TRicercaPF::Punti(ricerche), punti);
+    // The table stays on its row, E, whose empty section and attachment are stored as null.
+    EXPECT_EQ(ricerche.RecNo(), 3);
+    EXPECT_EQ(ricerche.FieldByName("Comune")->AsString(), E.Comune);
+    EXPECT_TRUE(ricerche.FieldByName("Sezione")->IsNull());
+    EXPECT_TRUE(ricerche.FieldByName("Allegato")->IsNull());
 }
 
 TEST_F(RicercaTest, CoppieDaUnElencoETabellaDanneggiataRifatta)
@@ -333,6 +351,8 @@
         elenco.Open();
         EXPECT_EQ(elenco.RecordCount(), 1);
         EXPECT_EQ(elenco.FieldByName("Comune")->AsString(), X.Comune);
+        // The whole point: those just searched for are of the same comune.
+        EXPECT_EQ(TRicercaPF::Punti(elenco), (QList<PuntoFiduciale>{X}));
     }
     // A comune with a quote: the header and one row.
     EXPECT_EQ(esegui({"D'AM,,1,,1"}, 0).size(), 2);
